The camera and light tests pin the default camera, the projection modes and the lights' device indices, but not what a graphics restart relies on. Nothing checks that a camera kept before the restart comes back whole, in the draw state and on the device, or that later projection setters continue from the caller's choice. The hand-worked effects of a caller's own world and view matrices are missing too. Please cover these, including a renderer without a device, and the resending of several lights with a disabled one among them, so that a broken restart shows up here.

The comment at the head of the tests says what they pin: the default camera's picture, the projection modes, the device's projection and the lights' device indices. All of that describes a camera being set up. What happens when a camera is taken away and given back is not on the list, although camera.h has KeepCamera and RestoreCamera for exactly that, and says that a device restart uses them.

The restart matters because of its order. As far as I know the program, the draw target is selected again on the new device first, which brings the default camera with it, and the caller's camera is given back afterwards. A field that KeepCamera forgets, or a matrix that RestoreCamera stores but does not push, therefore leaves the default camera partly in force. The picture is then wrong only after a restart, which is hard to notice by hand.

A restore test is only useful if the camera it restores differs from the default one. The world matrix is currently exercised by the comparison between a back end with a device and one without, where it moves everything by 5 in x. That test only asks that the two runs agree, so a world matrix ignored on both sides would pass it. I therefore want hand-worked values for the world and the view before I rely on them in a restart case.

For the world matrix I take the 300 by 60 target and a move by (10, 5, 0). Under the default camera the point (150, 30, 0) lands at (150, 30) on the screen, because depth 0 is shown pixel for pixel with y turned down the screen. With the move it should land at (160, 25): ten to the right and five up. I also compare combined with the product of world, view, projection and viewport in that order, since that is how the draw state describes it.

For the view I use an eye at (-100, 30, 7) looking along the world's x axis. Its right, up and forward axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is what cameraAxes should hold, each with w 0. A point straight ahead at (0, 30, 7) has depth 100 and lands in the middle, at (150, 30). The point (0, 40, -3) is ten up and ten right of it. The default camera shows one unit as one pixel at distance 51.9615, so at depth 100 ten units become about 5.196 pixels, and the point lands at about (155.196, 24.804).

Both of these cases call RebuildCombinedMatrix before they read combined. The draw state promises combined only while combinedValid is set, and I do not want the tests to claim that every setter rebuilds it at once. An explicit rebuild followed by a check of combinedValid keeps them on the documented contract.

The device side needs the same care. The device projection test already compares registers 2 to 5 and 6 to 9 with the projection and the view, transposed, in a nested loop of its own. The view case and the restore case need the same comparison, so I move the loop into the fixture, where all three can use it. The comparisons stay exact, and the helper first asserts that both transforms were sent, so a missing one cannot pass as a zero matrix.

The main case builds the caller's camera from the moved world, the turned view, near and far at 1 and 101, a field of view of 90 degrees and a screen centre at (100, 45). It keeps that camera, brings the default camera in, and checks that the default really took over: the vertical scale is 1.7320508 again, the world has no move and the centre is at x 150. Without those checks, a restore that did nothing could pass because nothing had changed.

After RestoreCamera the case checks the world, view, projection and viewport matrices, the screen centre, the eye and the combined matrix. The recording is forgotten just before the restore, so the transforms it then holds can only come from the restore. The projection is the delicate one. The device receives it adjusted for the moved screen centre, so I compare it with what the device held before the default camera arrived, not with the draw state's projection.

Giving back matrices alone is not enough, because camera.h also promises that a later setter goes on from what the caller chose. With a 90 degree field of view kept and restored, SetProjectionNearFar(1, 51) should leave m[1][1] at 1 and make m[2][2] equal to 51 / 50, which is 1.02. If the angle were lost and the default 60 degrees stayed, m[1][1] would jump to about 1.732 at that call, even though the restored matrix itself looked right.

The other two modes fail in their own ways, so they get the same round trip. A parallel view 10 high gives m[1][1] of 0.2 and, with aspect 0.2, m[0][0] of 0.04, and both must survive a later change of near and far to 1 and 101. A caller's own matrix must stay as it is when near and far change. This also shows that projectionMode comes back, since a wrong mode would rebuild a different projection at the next setter.

The lights belong to the same restart: lights.h says that every light is sent again at the next push. I use three lights with the middle one disabled. An ordinary push after the first sends nothing, and after MarkLightsForResend exactly two lights go out. Each must arrive at the index its record holds and with its own direction, while the disabled light keeps index -1. I compare index and direction rather than the order of the calls, because a device needs the right light at each index and the order does not matter to it.

The renderer without a device also has to keep the camera, since a restart may end on it. I put the round trip through the default camera into the existing comparison of the two back ends instead of writing a separate case. That comparison already requires equal matrices, and it requires that nothing is sent without a device, so the restore now falls under both checks. I add that the world's move is still 5 at the end, because otherwise both runs could agree on a world that was lost.

Only tests change, so callers notice nothing. The tolerances follow the size of the numbers: matrices that are simply given back are compared exactly, projected points to a thousandth of a pixel, and combined to a hundredth, because its elements reach several thousand in single precision. The real loss of a device stays outside these cases. They pin the draw state's and the recording device's share of a restart, which is the part that can be worked out by hand.

@@ -1,6 +1,6 @@
 // Camera, matrices and lights against hand-worked values and a recording device: the
-// default camera's picture, the projection modes, the device's projection, and the lights'
-// device indices.
+// default camera's picture, the caller's world and view, the projection modes, the device's
+// matrices, the camera given back after a restart, and the lights' device indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,26 @@
     return out;
 }
 
+// A move by (x, y, z).
+Matrix4x4 TranslationMatrix(float x, float y, float z)
+{
+    Matrix4x4 out;
+    SetIdentityMatrix4x4(&out);
+    out.m[3][0] = x;
+    out.m[3][1] = y;
+    out.m[3][2] = z;
+    return out;
+}
+
+// The view from (-100, 30, 7) along the world's x axis, row by row: its first three columns
+// are right (-z), up (y) and forward (x).
+constexpr float kViewAlongX[16] = {
+    0.0f,  0.0f,   1.0f,   0.0f,  //
+    0.0f,  1.0f,   0.0f,   0.0f,  //
+    -1.0f, 0.0f,   0.0f,   0.0f,  //
+    7.0f,  -30.0f, 100.0f, 1.0f,  //
+};
+
 // A world point through a matrix and the perspective division: screen x, y.
 void Project(const Matrix4x4& m, float x, float y, float z, float* sx, float* sy)
 {
@@ -57,6 +77,22 @@
         g_drawSettings.drawTargetWidth = width;
         g_drawSettings.drawTargetHeight = height;
         ApplyTargetCamera(width, height);
+    }
+
+    // The library's vertex shaders read the device's matrices transposed: the projection from
+    // register 2, the view from register 6.
+    static void ExpectShaderRegistersFollowTheDevice()
+    {
+        ASSERT_TRUE(Sent().transforms.count(kTsProjection));
+        ASSERT_TRUE(Sent().transforms.count(kTsView));
+        const Matrix4x4& projection = Sent().transforms[kTsProjection];
+        const Matrix4x4& view = Sent().transforms[kTsView];
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                EXPECT_EQ(g_shaderState.vertexConstants[2 + row][column], projection.m[column][row]) << row << column;
+                EXPECT_EQ(g_shaderState.vertexConstants[6 + row][column], view.m[column][row]) << row << column;
+            }
+        }
     }
 };
 
@@ -100,6 +136,57 @@
     EXPECT_FLOAT_EQ(g_drawSettings.screenCenterX, 100.0f);
 }
 
+TEST_F(CameraTest, TheWorldMatrixMovesThePictureAndReachesTheDevice)
+{
+    UseDeviceCalls(&Calls());
+    DefaultCamera(300, 60);
+    const DrawSettings& s = g_drawSettings;
+    const Matrix4x4 world = TranslationMatrix(10.0f, 5.0f, 0.0f);
+    Forget();
+    ApplyWorldMatrix(&world);
+    ExpectMatrixNear(s.world, world, 0.0f);
+    ASSERT_TRUE(Sent().transforms.count(kTsWorld));
+    ExpectMatrixNear(Sent().transforms[kTsWorld], world, 0.0f);
+    // Ten to the right and five up the screen.
+    RebuildCombinedMatrix();
+    ASSERT_EQ(s.combinedValid, 1);
+    float x = 0;
+    float y = 0;
+    Project(s.combined, 150.0f, 30.0f, 0.0f, &x, &y);
+    EXPECT_NEAR(x, 160.0f, 1e-3f);
+    EXPECT_NEAR(y, 25.0f, 1e-3f);
+    ExpectMatrixNear(s.combined, Multiply(Multiply(Multiply(s.world, s.view), s.projection), s.viewport), 1e-2f);
+}
+
+TEST_F(CameraTest, ACallersViewTurnsTheAxesAndThePicture)
+{
+    UseDeviceCalls(&Calls());
+    DefaultCamera(300, 60);
+    const DrawSettings& s = g_drawSettings;
+    ApplyViewMatrix(kViewAlongX);
+    const float axes[3][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s.cameraAxes[axis][i], axes[axis][i]) << axis << "," << i;
+        }
+    }
+    ExpectShaderRegistersFollowTheDevice();
+    ExpectMatrixNear(Sent().transforms[kTsView], s.view, 0.0f);
+    RebuildCombinedMatrix();
+    ASSERT_EQ(s.combinedValid, 1);
+    // Straight ahead of the eye is the middle of the screen.
+    float x = 0;
+    float y = 0;
+    Project(s.combined, 0.0f, 30.0f, 7.0f, &x, &y);
+    EXPECT_NEAR(x, 150.0f, 1e-3f);
+    EXPECT_NEAR(y, 30.0f, 1e-3f);
+    // Ten right and ten up at depth 100; a unit is a pixel at depth 30 / tan 30 degrees.
+    const float shift = 10.0f * (30.0f / 0.5773502588272095f) / 100.0f;
+    Project(s.combined, 0.0f, 40.0f, -3.0f, &x, &y);
+    EXPECT_NEAR(x, 150.0f + shift, 1e-3f);
+    EXPECT_NEAR(y, 30.0f - shift, 1e-3f);
+}
+
 TEST_F(CameraTest, TheDeviceProjectionFollowsTheViewportThroughItsOwnMapping)
 {
     UseDeviceCalls(&Calls());
@@ -110,16 +197,7 @@
     // At the target's centre the viewport is the screen mapping: the device gets the projection.
     ExpectMatrixNear(Sent().transforms[kTsProjection], s.projection, 1e-5f);
     ExpectMatrixNear(Sent().transforms[kTsView], s.view, 1e-6f);
-    // The library's vertex shaders read the same matrices transposed: the projection from
-    // register 2, the view from register 6.
-    const Matrix4x4& projection = Sent().transforms[kTsProjection];
-    const Matrix4x4& view = Sent().transforms[kTsView];
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            EXPECT_EQ(g_shaderState.vertexConstants[2 + row][column], projection.m[column][row]) << row << column;
-            EXPECT_EQ(g_shaderState.vertexConstants[6 + row][column], view.m[column][row]) << row << column;
-        }
-    }
+    ExpectShaderRegistersFollowTheDevice();
     // Elsewhere the device's projection, mapped by the device's own viewport, is the library's
     // projection and viewport.
     SetCameraScreenCenter(100.0f, 45.0f);
@@ -154,6 +232,75 @@
     const Matrix4x4 kept = g_drawSettings.projection;
     SetProjectionNearFar(5.0f, 5.0f);
     ExpectMatrixNear(g_drawSettings.projection, kept, 0.0f);
+}
+
+// ---- The camera over a restart
+
+TEST_F(CameraTest, AKeptCameraIsGivenBackWholeOnTheDeviceToo)
+{
+    UseDeviceCalls(&Calls());
+    DefaultCamera(300, 60);
+    const DrawSettings& s = g_drawSettings;
+    const Matrix4x4 world = TranslationMatrix(10.0f, 5.0f, 0.0f);
+    ApplyWorldMatrix(&world);
+    ApplyViewMatrix(kViewAlongX);
+    SetProjectionNearFar(1.0f, 101.0f);
+    SetProjectionFieldOfView(1.5707964f);
+    SetCameraScreenCenter(100.0f, 45.0f);
+    RebuildCombinedMatrix();
+    const CameraState kept = KeepCamera();
+    const Matrix4x4 combined = s.combined;
+    const Matrix4x4 deviceProjection = Sent().transforms[kTsProjection];
+    // The draw target selected on the new device brings the default camera.
+    DefaultCamera(300, 60);
+    EXPECT_NEAR(s.projection.m[1][1], 1.7320508f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.world.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(s.screenCenterX, 150.0f);
+    Forget();
+    RestoreCamera(&kept);
+    ExpectMatrixNear(s.world, world, 0.0f);
+    ExpectMatrixNear(s.view, kept.view, 0.0f);
+    ExpectMatrixNear(s.projection, kept.projection, 0.0f);
+    ExpectMatrixNear(s.viewport, kept.viewport, 0.0f);
+    EXPECT_FLOAT_EQ(s.screenCenterX, 100.0f);
+    EXPECT_FLOAT_EQ(s.screenCenterY, 45.0f);
+    EXPECT_FLOAT_EQ(s.cameraEye.z, kept.eye.z);
+    RebuildCombinedMatrix();
+    ExpectMatrixNear(s.combined, combined, 1e-2f);
+    ASSERT_TRUE(Sent().transforms.count(kTsWorld));
+    ExpectMatrixNear(Sent().transforms[kTsWorld], world, 0.0f);
+    ExpectShaderRegistersFollowTheDevice();
+    ExpectMatrixNear(Sent().transforms[kTsView], kept.view, 0.0f);
+    ExpectMatrixNear(Sent().transforms[kTsProjection], deviceProjection, 1e-5f);
+}
+
+TEST_F(CameraTest, LaterSettersGoOnFromTheProjectionGivenBack)
+{
+    const auto restart = [] {
+        const CameraState kept = KeepCamera();
+        DefaultCamera(300, 60);
+        RestoreCamera(&kept);
+    };
+    const DrawSettings& s = g_drawSettings;
+    DefaultCamera(300, 60);
+    SetProjectionFieldOfView(1.5707964f);
+    restart();
+    EXPECT_EQ(s.projectionMode, 0);
+    SetProjectionNearFar(1.0f, 51.0f);
+    EXPECT_NEAR(s.projection.m[1][1], 1.0f, 1e-5f) << "the caller's angle";
+    EXPECT_NEAR(s.projection.m[2][2], 51.0f / 50.0f, 1e-5f);
+    SetProjectionParallel(10.0f);
+    restart();
+    EXPECT_EQ(s.projectionMode, 1);
+    SetProjectionNearFar(1.0f, 101.0f);
+    EXPECT_NEAR(s.projection.m[0][0], 0.04f, 1e-6f);
+    EXPECT_NEAR(s.projection.m[1][1], 0.2f, 1e-6f) << "the caller's size";
+    SetProjectionUserMatrix(kViewAlongX);
+    const Matrix4x4 own = s.projection;
+    restart();
+    EXPECT_EQ(s.projectionMode, 2);
+    SetProjectionNearFar(1.0f, 51.0f);
+    ExpectMatrixNear(s.projection, own, 0.0f);
 }
 
 // ---- Lights
@@ -228,6 +375,34 @@
     EXPECT_EQ(Sent().renderStates[kRsLighting], 0u);
 }
 
+TEST_F(CameraTest, AfterARestartTheEnabledLightsAreSentAgainAtTheirIndices)
+{
+    UseDeviceCalls(&Calls());
+    const int32_t a = CreateDirectionalLight(1, 0, 0);
+    const int32_t b = CreateDirectionalLight(0, 1, 0);
+    const int32_t c = CreateDirectionalLight(0, 0, 1);
+    ASSERT_EQ(SetLightEnable(b, 0), 0);
+    PushLightsToDevice();
+    Forget();
+    PushLightsToDevice();
+    EXPECT_TRUE(Sent().lights.empty());
+    MarkLightsForResend();
+    PushLightsToDevice();
+    EXPECT_EQ(Sent().lights.size(), 2u);
+    EXPECT_EQ(FindLightRecord(b)->deviceIndex, -1);
+    for (const int32_t handle : {a, c}) {
+        const LightRecord* record = FindLightRecord(handle);
+        int32_t found = 0;
+        for (const auto& sent : Sent().lights) {
+            if (static_cast<int32_t>(sent.first) != record->deviceIndex) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(sent.second.direction.x, record->light.direction.x);
+            EXPECT_FLOAT_EQ(sent.second.direction.z, record->light.direction.z);
+        }
+        EXPECT_EQ(found, 1) << "device index " << record->deviceIndex;
+    }
+}
+
 // The camera and the lights are the draw state's on either renderer: under a back end without
 // a device part they come out as under one with a device, the lights numbered alike, and only the
 // device is told.
@@ -245,10 +420,12 @@
         Forget();
         DefaultCamera(300, 60);
         SetCameraScreenCenter(100.0f, 45.0f);
-        Matrix4x4 world;
-        SetIdentityMatrix4x4(&world);
-        world.m[3][0] = 5.0f;
+        const Matrix4x4 world = TranslationMatrix(5.0f, 0.0f, 0.0f);
         ApplyWorldMatrix(&world);
+        // As over a restart: the default camera in between, then the caller's again.
+        const CameraState kept = KeepCamera();
+        DefaultCamera(300, 60);
+        RestoreCamera(&kept);
         const int32_t light = CreateDirectionalLight(1.0f, 0.0f, 0.0f);
         PushLightsToDevice();
         const Outcome outcome{g_drawSettings.combined, g_drawSettings.world, FindLightRecord(light)->deviceIndex,
@@ -262,6 +439,7 @@
     ASSERT_EQ(kSoftwareRenderBackend.device, nullptr);
     ExpectMatrixNear(none.combined, device.combined, 0.0f);
     ExpectMatrixNear(none.world, device.world, 0.0f);
+    EXPECT_FLOAT_EQ(none.world.m[3][0], 5.0f) << "the caller's world came back";
     EXPECT_EQ(none.lightIndex, 0);
     EXPECT_EQ(device.lightIndex, 0);
     EXPECT_GT(device.callsSent, 0u);
